The colour tests pin only part of what Color promises. try_parse is checked for text it must refuse, but not for text it must accept. The keywords "none", "currentColor" and "url(#id)" are never checked for the components they carry, although those must stay black and opaque. Nothing checks that the printed form leaves the alpha out, or that named_color ignores case and refuses text that is not a colour name. A regression there would go unnoticed, so please extend the tests to cover these promises. The existing checks stay, and the colour code itself does not change.

The colour type has more entry points than parse. It has try_parse, is_rgb, to_string, to_hex, to_int and the free function named_color, and each makes a promise that a caller may rely on. The present tests lean heavily on parse and touch the others in a few spots. My aim is to cover the other entry points with the same inputs wherever that is possible, without touching any expectation that already stands.

The clearest gap is try_parse. In the refusal loop, each text must make parse throw a ColorError and must make try_parse give an empty optional. That is only half of its contract. A try_parse that returned an empty optional for every input would satisfy the check in that loop. A caller that prefers the optional to the exception would then never get a colour, and no test would fail.

The natural cure is to run try_parse over the accepted forms that ParsesColor already receives as ColorCase values. A second TEST_P on the same fixture picks up all of those inputs without copying any of them. It asserts that the optional holds a value and that this value equals what parse returns for the same text. The value comparison covers kind, channels, alpha and url_id together, because Color has a defaulted equality operator.

Comparing alphas exactly is safe in that test. GivesComponents needs a tolerance of 1e-9 because it compares the parsed alpha with a fraction written in the test, such as 136/255. The new check compares the results of two parses of the same text, which should take the same arithmetic steps, so they should agree to the last bit. If they did not, the two functions would have drifted apart, and that is precisely what the check is there to catch.

The same inputs also serve the conversions. For each ColorCase I can compute the packed integer from the expected channels and compare it with to_int. For an orange of 255, 128, 0 this is 255 * 65536 + 128 * 256 + 0, or 0xff8000. I also parse the result of to_hex and expect an opaque colour with the expected channels. This shows that the hex text carries the channels and drops the alpha, including for inputs whose own alpha is 0.5.

Computing the packed value with multiplication instead of shifts is deliberate. The type itself shifts and ors the channels, so repeating that expression in the test would only compare the formula with itself. The products stay below 2 to the 24th, so they fit easily in an int before the cast to std::uint32_t. The casts to std::uint8_t are just as harmless, because the expected channels are integers from 0 to 255.

The keywords are the second gap. For "URL( '#pattern-2' ) red" the present line compares only url_id with "pattern-2". The components of every kind other than rgb are meant to be black with alpha 1, and the fallback colour is meant to be ignored. Suppose the parser stored the fallback, so that red became 255. The url_id would still be "pattern-2" and the present check would still pass.

Under the new lines that same text must give kind url, print as "url(#pattern-2)", have red, green and blue at 0 and alpha at 1.0, and give "#000000" from to_hex and 0 from to_int. A leaked fallback would make red 255 and to_hex "#ff0000", so several checks would fail, each naming the text. The plain keyword " NONE " gets the same treatment and must print as "none", without its blanks and in lower case.

I considered adding these assertions to the existing keyword test one statement at a time. With six texts and about a dozen properties each, that would be long and easy to get uneven. A small KeywordCase struct with its own parameterised fixture follows the pattern of ColorCase and ParsesColor. A failing run then names the text, and another spelling later costs one row. The existing keyword checks stay as they are, since they are short and read well as documentation.

The expected url_id needs no column of its own in that table. For kind url, the printed text already contains the id, as in "url(#gradient1)". For the other kinds, the only question is whether the id is empty. One comparison between emptiness and the kind therefore covers both sides, and the struct stays at three members.

The printing test shows "#ff8000", "#aabbcc" and the two plain keywords, but all its colours are opaque. I want it to state plainly that the alpha is not written, so "rgba(255, 128, 0, 0.5)" must also print as "#ff8000", and "transparent" must print as "#000000". A directly constructed Color(1, 2, 3, 0.25) adds channels that need a leading zero. It must give "#010203" from to_hex and 0x010203 from to_int, which also exercises the constructor without any parsing.

For named_color, the lines around the "transparent" check establish the hex round trip, the equality of cyan and aqua, and the absence of "transparent" from the table. Two things are missing there: letter case, and text that parse accepts but that is no name. I look up rebeccapurple in three spellings, and each must give 102, 51, 153 and must match parse. Then "none", "currentColor", "#ff8000", "rgb(255, 128, 0)" and "url(#gradient1)" must all give an empty result, because the function is a lookup of names and not a second parser.

The refusal loop can carry one further check at almost no cost. A text that parse refuses cannot be a named colour either, since parse accepts the names. So named_color must give an empty optional for each of those texts as well, the empty string included. I avoid names with surrounding blanks in all the named_color checks, because whether the lookup trims its argument is not something the interface states, and a test should not settle that by accident.

I also leave the output operator alone. It probably writes the same text as to_string, but its interface does not say so, and the tests should pin only documented behaviour. Besides the test cases, the file needs the headers for std::uint32_t and std::optional, since it now names both types itself. Everything new relies on functions that Color already offers, so no code outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace velunda::host {
@@ -18,6 +20,15 @@
 };
 
 class ParsesColor : public ::testing::TestWithParam<ColorCase> {};
+
+// Expected result for a keyword that is not a colour by itself. `printed` is what to_string gives.
+struct KeywordCase {
+  const char* text;
+  Color::Kind kind;
+  const char* printed;
+};
+
+class ParsesKeyword : public ::testing::TestWithParam<KeywordCase> {};
 
 // Every accepted form must produce an rgb colour. Streaming the text into each check identifies
 // the failing case.
@@ -30,6 +41,28 @@
   EXPECT_EQ(color.blue, c.blue) << c.text;
   // A tolerance is needed because alphas such as 136/255 are not exact.
   EXPECT_NEAR(color.alpha, c.alpha, 1e-9) << c.text;
+}
+
+// try_parse must accept every form that parse accepts, and must give an equal colour.
+TEST_P(ParsesColor, TryParseGivesTheSameColour) {
+  const ColorCase& c = GetParam();
+  std::optional<Color> color = Color::try_parse(c.text);
+  ASSERT_TRUE(color.has_value()) << c.text;
+  EXPECT_EQ(*color, Color::parse(c.text)) << c.text;
+  EXPECT_TRUE(color->is_rgb()) << c.text;
+  EXPECT_TRUE(color->url_id.empty()) << c.text;
+}
+
+// The packed integer and the hex text carry the three channels but not the alpha, so reading the
+// hex text back gives the same channels with alpha 1.
+TEST_P(ParsesColor, ConvertsWithoutAlpha) {
+  const ColorCase& c = GetParam();
+  Color color = Color::parse(c.text);
+  Color opaque(static_cast<std::uint8_t>(c.red), static_cast<std::uint8_t>(c.green),
+               static_cast<std::uint8_t>(c.blue));
+  EXPECT_EQ(color.to_int(), static_cast<std::uint32_t>(c.red * 65536 + c.green * 256 + c.blue)) << c.text;
+  EXPECT_EQ(Color::parse(color.to_hex()), opaque) << c.text;
+  EXPECT_EQ(color.to_string(), color.to_hex()) << c.text;
 }
 
 // Short hex forms double each digit: f becomes ff (255) and 8 becomes 88 (136), with a fourth
@@ -88,6 +121,34 @@
   EXPECT_EQ(Color::parse("URL( '#pattern-2' ) red").url_id, "pattern-2");
 }
 
+// A keyword leaves the components black and opaque, even when a url() has a fallback colour. Only
+// to_string shows the keyword; to_hex and to_int give the components whatever the kind.
+TEST_P(ParsesKeyword, LeavesComponentsBlack) {
+  const KeywordCase& c = GetParam();
+  std::optional<Color> color = Color::try_parse(c.text);
+  ASSERT_TRUE(color.has_value()) << c.text;
+  EXPECT_EQ(*color, Color::parse(c.text)) << c.text;
+  EXPECT_EQ(color->kind, c.kind) << c.text;
+  EXPECT_FALSE(color->is_rgb()) << c.text;
+  EXPECT_EQ(color->url_id.empty(), c.kind != Color::Kind::url) << c.text;
+  EXPECT_EQ(color->to_string(), c.printed) << c.text;
+  EXPECT_EQ(color->red, 0) << c.text;
+  EXPECT_EQ(color->green, 0) << c.text;
+  EXPECT_EQ(color->blue, 0) << c.text;
+  EXPECT_EQ(color->alpha, 1.0) << c.text;
+  EXPECT_EQ(color->to_hex(), "#000000") << c.text;
+  EXPECT_EQ(color->to_int(), 0u) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllKinds, ParsesKeyword,
+    ::testing::Values(
+        KeywordCase{"none", Color::Kind::none, "none"}, KeywordCase{" NONE ", Color::Kind::none, "none"},
+        KeywordCase{"currentColor", Color::Kind::current_color, "currentColor"},
+        KeywordCase{"CURRENTCOLOR", Color::Kind::current_color, "currentColor"},
+        KeywordCase{"url(#gradient1)", Color::Kind::url, "url(#gradient1)"},
+        KeywordCase{"URL( '#pattern-2' ) red", Color::Kind::url, "url(#pattern-2)"}));
+
 // Every refused text must fail in both ways: a throw from parse and an empty optional from
 // try_parse. Hex needs 3, 4, 6 or 8 digits. rgb() may not mix commas with a slash alpha, may not
 // take units on numbers, and needs its closing parenthesis. Bare numbers are refused too.
@@ -117,6 +178,8 @@
                            "nan"}) {
     EXPECT_THROW(Color::parse(text), ColorError) << '"' << text << '"';
     EXPECT_FALSE(Color::try_parse(text).has_value()) << '"' << text << '"';
+    // parse accepts every colour name, so a refused text cannot be one.
+    EXPECT_FALSE(named_color(text).has_value()) << '"' << text << '"';
   }
 }
 
@@ -138,6 +201,12 @@
   EXPECT_EQ(Color::parse("none").to_string(), "none");
   EXPECT_EQ(Color::parse("currentColor").to_string(), "currentColor");
   EXPECT_EQ(Color::parse("navy").to_int(), 0x000080u);
+
+  // The alpha is not written, and small channels keep their leading zero.
+  EXPECT_EQ(Color::parse("rgba(255, 128, 0, 0.5)").to_string(), "#ff8000");
+  EXPECT_EQ(Color::parse("transparent").to_string(), "#000000");
+  EXPECT_EQ(Color(1, 2, 3, 0.25).to_hex(), "#010203");
+  EXPECT_EQ(Color(1, 2, 3, 0.25).to_int(), 0x010203u);
 }
 
 // Each name must be in the table, and parsing its hex form must give back an equal colour. cyan
@@ -155,5 +224,19 @@
   EXPECT_FALSE(named_color("transparent").has_value());
 }
 
+// The lookup ignores case and agrees with parse. It knows names only: the keywords and the hex and
+// functional forms that parse accepts are not in the table.
+TEST(Color, NamedColourLookupTakesNamesOnly) {
+  for (const char* name : {"rebeccapurple", "RebeccaPurple", "REBECCAPURPLE"}) {
+    auto c = named_color(name);
+    ASSERT_TRUE(c.has_value()) << name;
+    EXPECT_EQ(*c, Color(102, 51, 153)) << name;
+    EXPECT_EQ(*c, Color::parse(name)) << name;
+  }
+  for (const char* text : {"none", "currentColor", "#ff8000", "rgb(255, 128, 0)", "url(#gradient1)"}) {
+    EXPECT_FALSE(named_color(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace velunda::host
